When the host cannot supply the plug-in's "Plx" node, a style reads as all zero, although the header promises the defaults for a tree without that node. The style then gets the wrong page numbering, no separator and no suffix. Writing has a similar fault: if the node is missing or the host refuses an attribute, the tree is stored anyway, so a style can end up with a mix of old and new options. Reads should give the documented defaults, and a write should store all six options or leave the style as it was.

The read in styleDataForStyle zeroes the struct, fetches the tree, and gives the fields their defaults only inside the branch that runs when getNode returns a node. If getNode returns null, that branch is skipped, the tree is disposed, and the caller receives the zeroed struct. The header keeps two cases apart: a style with no tree reads as all zero, while a tree without the node gives each option's default. The present code treats the second case like the first.

This case is rare, because getNode creates the node when it does not exist yet. It returns null only when neither finding nor creating works, for example when the host cannot make a new child element. That rarity explains how the gap can stay unnoticed, but the consequence is real. Zero is a meaningful value for numbering, where 0 stands for "%d", and an empty suffix is a legitimate text, so a caller cannot tell the zeroed options from ones the user chose.

The write in setStyleData has the matching weakness. It calls setNodeAttr six times, ignores all six results, and then passes the tree to the host whatever happened. setNodeAttr is declared to return the host's result code, with 0 for success, so the information is there and is dropped. The comment above the store says outright that the tree goes back even when the node is missing, which at best makes the host save its style settings for nothing.

The two halves belong together because the options probably travel in a circle: the style panel reads them with styleDataForStyle and stores them with setStyleData. If a read yields zeros after a node failure and a later save succeeds, those zeros become the style's stored options. Correcting only one side would still let a passing host failure change what a style holds.

For the read, I want the defaults in place before the node is looked up. A small function in the anonymous namespace, setDefaultOptions, can fill all six fields of the struct, and the attribute reads can then use the current field values as their fallbacks. An else branch that repeats the defaults would also work, but the values 2 and "_" and the choice between ".eps" and ".pdf" would then stand in two places and could drift apart. The function takes the struct by reference, so the zeroed padding that the existing comment cares about is not disturbed by a struct assignment.

Take an EPS style whose tree arrives but whose node cannot be created. Under the present lines the result is base 0, numbering 0, an empty separator and an empty suffix. Under the new lines it is base 0, numbering 2, "_" and ".eps", with both flags 0. If the node exists and carries only Numbers with the value 1, both versions give numbering 1, "_" and ".eps", because the attribute still overrides the default and the missing ones still fall back to it.

The early return for a null style, a host error or a missing tree must stay ahead of the defaults. The header promises all zero there, and callers may rely on it, so setDefaultOptions runs only after that check. One side effect is that the style's medium is now asked for before the node is looked up, and also when the node turns out to be missing. That is a plain query of the style, so I see no harm in the changed order.

For the write, I join the six setNodeAttr calls with && and keep the outcome in a bool that starts as false. The tree is stored only if that bool is true, which covers the missing node and a refused attribute with one condition. Stopping at the first failure is safe because getStyleData hands out a copy of the tree: whatever was already set lives only in that copy, and the copy is disposed without reaching the style. Undoing the attributes one by one would be more work for the same result.

As an example, suppose a style holds Base 0, Sep "_", Numbers 2 and Suffix ".pdf", and the caller writes base 1, separator "-", numbering 0 and suffix "-x.pdf" while the host refuses Sep. Today the host stores Base 1, Sep "_", Numbers 0 and Suffix "-x.pdf", a combination nobody asked for. With the new lines the style keeps its four old values. If no attribute is refused, the stored options are the same as today.

The cost is that a failed write has no effect and the caller is not told, since setStyleData returns void. Changing that would touch the header and its callers, which goes beyond this fix, and keeping the previous options is a better silent outcome than a mixture. A text that setNodeAttr cannot turn into a host string probably comes back as a failure too, and it would then hold back the whole write. The unterminated-text case is different, because such a text is still stored as the empty text.

Tests should pin down both failures with a host table whose createChild or setAttribute can be made to fail. A read with a failing createChild should give 2, "_" and the suffix for the style's medium, while a style without a tree should still read as all zero. A write with one refused attribute should leave all six options as they were and should not call the host's setStyleData. In both directions the tree must still be disposed exactly once.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the plug-in's naming options in an output style's XML tree, which the host
- * hands out through its function tables. A read fetches the tree, finds the "Plx" node, fills each
- * field from its attribute or default, and disposes the tree. A write fills the same node and
- * hands the tree back to the host before disposing it. The name lookups resolve a style in the
- * host's current output-style context.
+ * hands out through its function tables. A read fetches the tree, sets every field to its default,
+ * replaces the defaults by the attributes of the "Plx" node, and disposes the tree. A write fills
+ * the same node, hands the tree back to the host only when all attributes were set, and disposes
+ * it. The name lookups resolve a style in the host's current output-style context.
  */
 #include "plugin/styles/style_data.h"
 
@@ -18,6 +18,18 @@
 
 namespace {
 const char kNodeName[] = "Plx";
+
+// Sets all six options to what a tree without any stored option stands for. The suffix follows
+// the style's medium.
+void setDefaultOptions(OutputStyleRef style, PlxStyleData& data) {
+    data.base = 0;
+    data.numbering = 2;
+    copyText(data.separator, sizeof data.separator, "_");
+    copyText(data.suffix, sizeof data.suffix,
+             outputMediaForStyle(style) == kXTMediumEPS ? ".eps" : ".pdf");
+    data.pageMargins = 0;
+    data.numberBeforeName = 0;
+}
 } // namespace
 
 PlxStyleData styleDataForStyle(OutputStyleRef style) {
@@ -30,18 +42,21 @@
     // without disposing anything.
     if (!style || xtoutputstyle_funchndl->getStyleData(style, kPlxId, &tree) != 0 || !tree)
         return data;
+    // The defaults go in before the node is looked up, so a tree whose node can be neither found
+    // nor created reads as the defaults and not as zero.
+    setDefaultOptions(style, data);
     if (XTXMLNodeRef node = getNode(tree, kNodeName)) {
-        data.base = static_cast<uint32_t>(getNodeAttr(node, "Base", 0));
-        // The default is written first so that a missing "Sep" attribute leaves "_" in place; the
-        // suffix below works the same way.
-        copyText(data.separator, sizeof data.separator, "_");
+        // A missing attribute leaves its field at the default set above.
+        data.base = static_cast<uint32_t>(
+            getNodeAttr(node, "Base", static_cast<int32_t>(data.base)));
         getNodeAttr(node, "Sep", data.separator, sizeof data.separator);
-        data.numbering = static_cast<uint32_t>(getNodeAttr(node, "Numbers", 2));
-        copyText(data.suffix, sizeof data.suffix,
-                 outputMediaForStyle(style) == kXTMediumEPS ? ".eps" : ".pdf");
+        data.numbering = static_cast<uint32_t>(
+            getNodeAttr(node, "Numbers", static_cast<int32_t>(data.numbering)));
         getNodeAttr(node, "Suffix", data.suffix, sizeof data.suffix);
-        data.pageMargins = static_cast<uint8_t>(getNodeAttr(node, "PageMargins", 0));
-        data.numberBeforeName = static_cast<uint8_t>(getNodeAttr(node, "NumberBeforeName", 0));
+        data.pageMargins =
+            static_cast<uint8_t>(getNodeAttr(node, "PageMargins", data.pageMargins));
+        data.numberBeforeName =
+            static_cast<uint8_t>(getNodeAttr(node, "NumberBeforeName", data.numberBeforeName));
     }
     // The tree is disposed whether or not the node was found.
     xtxmlnode_funchndl->disposeTree(tree);
@@ -59,6 +74,8 @@
 void setStyleData(OutputStyleRef style, const PlxStyleData& data) {
     XTXMLTreeRef tree = nullptr;
     if (!style || xtoutputstyle_funchndl->getStyleData(style, kPlxId, &tree) != 0 || !tree) return;
+    // True once the node holds all six options.
+    bool complete = false;
     if (XTXMLNodeRef node = getNode(tree, kNodeName)) {
         // A text without its terminator inside the field is stored as the
         // empty text rather than read past the field.
@@ -66,16 +83,17 @@
         if (memchr(data.separator, 0, sizeof data.separator))
             copyText(separator, sizeof separator, data.separator);
         if (memchr(data.suffix, 0, sizeof data.suffix)) copyText(suffix, sizeof suffix, data.suffix);
-        setNodeAttr(node, "Base", static_cast<int32_t>(data.base));
-        setNodeAttr(node, "Sep", separator);
-        setNodeAttr(node, "Numbers", static_cast<int32_t>(data.numbering));
-        setNodeAttr(node, "Suffix", suffix);
-        setNodeAttr(node, "PageMargins", static_cast<int32_t>(data.pageMargins));
-        setNodeAttr(node, "NumberBeforeName", static_cast<int32_t>(data.numberBeforeName));
+        complete =
+            setNodeAttr(node, "Base", static_cast<int32_t>(data.base)) == 0 &&
+            setNodeAttr(node, "Sep", separator) == 0 &&
+            setNodeAttr(node, "Numbers", static_cast<int32_t>(data.numbering)) == 0 &&
+            setNodeAttr(node, "Suffix", suffix) == 0 &&
+            setNodeAttr(node, "PageMargins", static_cast<int32_t>(data.pageMargins)) == 0 &&
+            setNodeAttr(node, "NumberBeforeName", static_cast<int32_t>(data.numberBeforeName)) == 0;
     }
-    // The tree goes back to the host even when the node is missing, so that case writes the tree
-    // unchanged.
-    xtoutputstyle_funchndl->setStyleData(style, kPlxId, tree);
+    // The tree is the host's copy, so without the node or after a refused attribute it is dropped
+    // here and the style keeps the options it had.
+    if (complete) xtoutputstyle_funchndl->setStyleData(style, kPlxId, tree);
     xtxmlnode_funchndl->disposeTree(tree);
 }
 
